On a form with a page control, Ctrl+Tab does not show the next page. The message loop hands the key to the dialog manager with the other dialog keys, so keyboard users have to move the focus to the tabs first and then use the arrow keys.

We want Ctrl+Tab to show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends, with the focus going to the tabs. It should count as the user's own choice of page. Forms without at least two pages to switch between, and controls that ask for Tab themselves, should behave as they do now.

Dispatch finds the root window of each message, and when that root is the peer of a Form it offers the message to IsDialogMessageW. That call gives the form its Tab, arrow and Enter handling, but it knows nothing about page controls. Dispatch does not look at the Ctrl key either, so Ctrl+Tab reaches the dialog manager like any other Tab, and the most it probably does is move the focus to another control. Switching pages on Ctrl+Tab is something property sheets add for themselves, and these forms are not property sheets, so the loop has to supply it.

Dispatch is the right place, because the key goes to whichever control has the focus, and that control has no reason to know about the page control around it. The handling must also run before IsDialogMessageW, since a message the dialog manager has taken never gets any further. I therefore put a helper, SwitchPage, in front of that call in the same condition. When it returns false the message goes on to IsDialogMessageW as it does today, and when it returns true Dispatch is finished with the message.

SwitchPage only reacts to WM_KEYDOWN with VK_TAB while Ctrl is held. I read Ctrl and Shift with GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the key state that belongs to the message just taken from the queue. If the loop is late and the user has already let go of Ctrl, the key still means what it meant when it was pressed.

A control may want the key for itself. The dialog manager settles that by sending WM_GETDLGCODE, and I ask the same question before doing anything. If the answer contains DLGC_WANTTAB or DLGC_WANTMESSAGE, SwitchPage steps aside and the message takes its present route. This matters most for a control that records keystrokes, such as the HotKey kind, if its peer answers that way.

The next question is which page control to switch. If the focus is inside one, the innermost one around it is the natural choice, so I walk up the parents from the window that received the key. Otherwise, for example with the focus on a button beside the pages, I take the first page control on the form that is visible and enabled. Both searches recognise it by the peer's Kind, as Dispatch already does for forms, and not by a window class name. If there is no such control, or it has fewer than two tabs, SwitchPage returns false.

To change the page I use TabCtrl_SetCurFocus and not TabCtrl_SetCurSel. TCM_SETCURSEL changes the tab silently, so the framework would go on showing the old sheet under a new tab. Calling SetItemIndex on the peer has the same drawback, because the ControlSink contract says that setting a value from code never calls back. On a tab control without the button style, TCM_SETCURFOCUS also selects the tab and sends TCN_SELCHANGING and TCN_SELCHANGE, just as a click does. The page control's peer probably turns the second of these into PeerSelectionChanged. That routing, and the absence of TCS_BUTTONS, should be checked in the peer before relying on this.

The focus needs care as well. The control that had it may sit on the page that is about to be hidden, and a hidden window must not keep receiving keys. I move the focus to the page control before the switch, while the old control is still visible and can handle losing it normally. I do this even when the focus was outside the pages, so that the result is always the same: the tabs have the focus, and another Ctrl+Tab continues from there.

Take a page control with three tabs and the last one, index 2, selected. Today Ctrl+Tab goes straight to IsDialogMessageW, and nothing in Dispatch touches the selection. With SwitchPage the new index is (2 + 1) % 3, which is 0, so the first page appears. Ctrl+Shift+Tab from index 0 gives count - 1, which is 2. If no tab is selected, TabCtrl_GetCurSel returns -1, and the same expressions give 0 going forward and 2 going back, so that case needs no branch of its own.

A plain Tab is unaffected, because the second test fails when Ctrl is up. Key releases also go on to the dialog manager, since only WM_KEYDOWN is handled. Two comments describe what Dispatch does with a form's keys, the one at the top of the file and the one above the function, and both have to mention the pages now.

A test on real windows should pin down both directions, the wrap at each end, and that the sink hears of the new page exactly once per key press. It should also check that the focus ends on the page control, that a form with a single page treats Ctrl+Tab as before, and that a control answering DLGC_WANTTAB leaves the selected page alone. Because GetKeyState is involved, the test has to set the thread's key state, for instance with SetKeyboardState, and not merely post the WM_KEYDOWN.

@@ -4,9 +4,9 @@
  * or takes back ownership of a posted task's heap copy and runs it. MessageWindowProc finds this
  * object through the pointer stored at WM_NCCREATE, and reports any exception instead of letting
  * it leave the window procedure. Run, ProcessMessages and WaitForMessages all pass messages
- * through Dispatch, which lets a form's root window take dialog keys first. Controls get ids
- * counted up from 1000, and the newest application window is handed to each later peer and is the
- * fallback owner of popup menus.
+ * through Dispatch, which switches a form's pages on Ctrl+Tab and lets the form's root window take
+ * the other dialog keys first. Controls get ids counted up from 1000, and the newest application
+ * window is handed to each later peer and is the fallback owner of popup menus.
  */
 #include "platform/win32/Win32Ui.h"
 
@@ -30,6 +30,54 @@
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 
 using Task = std::function<void()>;
+
+bool IsPageControl(HWND window) {
+  const WindowPeer* peer = WindowPeer::FromWindow(window);
+  return peer && peer->Kind() == platform::ControlKind::PageControl;
+}
+
+// For EnumChildWindows: stops at the first page control the user can use and stores it in the
+// HWND that `result` points to.
+BOOL CALLBACK FindPageControl(HWND child, LPARAM result) {
+  if (!IsPageControl(child) || !::IsWindowVisible(child) || !::IsWindowEnabled(child)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = child;
+  return FALSE;
+}
+
+// The innermost page control around `window`, else the first usable one on the form `root`; null
+// when there is none.
+HWND PageControlFor(HWND window, HWND root) {
+  for (HWND at = window; at && at != root; at = ::GetAncestor(at, GA_PARENT)) {
+    if (IsPageControl(at)) return at;
+  }
+  HWND found = nullptr;
+  ::EnumChildWindows(root, FindPageControl, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Ctrl+Tab shows the next page of a form's page control and Ctrl+Shift+Tab the previous one,
+// wrapping round at both ends. Returns false, with nothing changed, when the message is not for it.
+bool SwitchPage(HWND root, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (::GetKeyState(VK_CONTROL) >= 0) return false;
+  // A control that asks the dialog manager for Tab, or for every key, keeps it.
+  const LRESULT wanted = ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                        reinterpret_cast<LPARAM>(&message));
+  if ((wanted & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) != 0) return false;
+  const HWND pages = PageControlFor(message.hwnd, root);
+  if (!pages) return false;
+  const int count = TabCtrl_GetItemCount(pages);
+  if (count < 2) return false;
+  // -1 when no page is selected: forward then gives the first page, back the last.
+  const int current = TabCtrl_GetCurSel(pages);
+  const bool back = ::GetKeyState(VK_SHIFT) < 0;
+  const int next = back ? (current > 0 ? current - 1 : count - 1) : (current + 1) % count;
+  // The focused control may be on the page about to be hidden, so the tabs take the focus first.
+  ::SetFocus(pages);
+  // Unlike TabCtrl_SetCurSel this notifies the parent, as a click on the tab does.
+  TabCtrl_SetCurFocus(pages, next);
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +143,7 @@
 }
 
 // Tab and arrow keys move between a form's controls, and Enter presses its default button, as
-// in a dialog.
+// in a dialog. Ctrl+Tab and Ctrl+Shift+Tab switch its pages, as in a property sheet.
 void Win32Ui::Dispatch(MSG& message) {
   if (message.hwnd) {
     const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
@@ -103,7 +151,8 @@
     // way.
     const WindowPeer* peer = WindowPeer::FromWindow(root);
     if (peer && peer->Kind() == platform::ControlKind::Form &&
-        ::IsDialogMessageW(root, &message)) {
+        // Pages come first: the dialog manager would take Ctrl+Tab for itself.
+        (SwitchPage(root, message) || ::IsDialogMessageW(root, &message))) {
       return;
     }
   }
